For a tiled run, the plan report gives the file size of one chunk only. The reader has to find the chunk count in the tiling section and multiply by hand to learn how much the whole run will produce. We want the report to state the estimated size over all chunks whenever a plan has more than one. The figure should stay readable when it reaches gigabytes, and should be set against the input's size on disk when that size was measured. Plans with a single chunk should read exactly as they do now.

The "file size" line in the report is honest but incomplete for tiled plans. It prints `file_mb` through `detail::size_text` and adds that the figure covers the quantized grids of one chunk only. Someone deciding whether a tiled run is worth starting, or whether the output will fit on a disk, needs the figure for the whole run, and the report has everything required to give it.

The chunk count is the missing link. Today `n_rc` and `n_t` start at 0 and are set only when their axis is tiled, and their product is formed inside the branch where both axes are tiled, just to be printed as "total chunks". No chunk count survives to the estimates section, and with only one axis tiled the product would be 0. I therefore start both counts at 1, since an axis that is not tiled contributes exactly one part, and I form `n_chunks` once, right after the tiling lines. The "=>" line keeps its condition and text and simply prints that value.

Starting at 1 seems better to me than a conditional on `xy_tile` and `t_tile` at the multiplication, because the variables then mean the same thing in every case. The comment on `n_rc`, which says it stays 0 and is read only when both axes are tiled, becomes false and has to be rewritten. Overflow behaviour does not change: when both axes are tiled, the same `checked_mul` with the same "chunk count" label runs at the same point, and when one factor is 1 the product cannot overflow.

I add a separate "all chunks" line and leave the existing line as it is. The tests look for whole lines in the report, so rewording the "file size" line could break a check, and the one-chunk figure is useful in its own right. The new line appears only when `n_chunks` is greater than 1. An untiled plan, or a tile size that yields just one tile, gets no line that merely repeats the one above it.

Take an image of 5000 x 7000 pixels with a tile of 2048, and 450 frames in segments of 200. That makes 12 spatial tiles and 3 segments, so 36 chunks. With `file_mb` at 48 and an input of 20 GB on disk, the report now says "~48 MB (quantized grids of one chunk only)" and stops there. With the change, the next line reads "~1.7 GB (36 chunks of that size, 8.4% of the input on disk)", because 36 times 48 is 1728 MB, and 1728 out of 20480 MB is about 8.4 percent.

The unit needs some care. `size_text` switches to KB below 1 MB but has no step above MB, so a large sum would print as a long number of megabytes. I don't want to change `size_text`, because its declaration describes it as the form that both the plan and the run print. A small local helper switches to GB with one decimal from 1024 MB on, and hands anything smaller to `size_text`. The sum is built from the unrounded `file_mb`. If only time is tiled, into 3 segments, and `file_mb` is 2.6, the existing line shows 3 MB and the new one shows 8 MB, not 9, since the sum is 7.8.

The share of the input is worth printing because it is the sum, not one chunk's size, that can fairly be compared with the input files. `file_size_total` is 0 when the input was not measured, so in that case the clause is left out, which also avoids a division by zero. The result is still an estimate: it assumes that each chunk's grids are as large as the estimated ones, and it counts grids only, as the line above it already says.

Tests should pin down the 36-chunk line with its exact text, a plan tiled on one axis only, an unmeasured input that yields no percentage, and a sum below 1024 MB that stays in MB. An untiled plan should contain no "all chunks" text. The existing "total chunks" line should also be checked again for a plan tiled on both axes, since its number now comes from `n_chunks`.

@@ -79,6 +79,22 @@
     }
   }
   return {text, false};
+}
+
+// A size summed over all chunks of a run. Many chunks soon pass 1024 MB, so from there on the
+// figure is in GB with one decimal; below that it reads like the size of one chunk.
+std::string total_size_text(double mb) {
+  // For example, 1728 MB print as "1.7 GB" and 93.6 MB as "94 MB".
+  if (mb >= 1024.0) return format_fixed(mb / 1024.0, 1) + " GB";
+  return detail::size_text(mb, 0);
+}
+
+// The clause that sets `mb` MB against the input's size on disk; empty when the input was not
+// measured, which its record states as 0 bytes.
+std::string input_share(double mb, std::int64_t input_bytes) {
+  if (input_bytes <= 0) return "";
+  const double input_mb = static_cast<double>(input_bytes) / 1048576.0;
+  return ", " + core::format_percent(mb / input_mb, 1) + " of the input on disk";
 }
 
 double estimate(const core::Json& estimated, const char* key) {
@@ -179,8 +195,8 @@
 
   add("");
   add("Tiling:");
-  // Stays 0 without spatial tiling; the chunk total reads it only when both axes are tiled.
-  std::int64_t n_rc = 0;
+  // Stays 1 without spatial tiling: the full image is one tile in the chunk total.
+  std::int64_t n_rc = 1;
   if (xy_tile) {
     // Edge tiles count in full: 5000 x 7000 pixels with a tile of 2048 give 3 x 4 = 12 tiles.
     const std::int64_t n_r = ceil_div(probe.H, *xy_tile);
@@ -192,7 +208,8 @@
   } else {
     add("  XY: off (image <= 3000 px) \u2014 full image, extent=" + format_int(extent));
   }
-  std::int64_t n_t = 0;
+  // Likewise 1 without temporal tiling: all frames form one segment.
+  std::int64_t n_t = 1;
   if (t_tile) {
     // A shorter last segment counts too: 450 frames in segments of 200 make 3.
     n_t = ceil_div(probe.T, *t_tile);
@@ -202,9 +219,11 @@
     add("  T:  off (<= 200 frames) \u2014 single time chunk over " + format_int(probe.T) +
         " frames");
   }
+  // Also read by the estimates below, so it is formed whichever axes are tiled.
+  const std::int64_t n_chunks = checked_mul(n_rc, n_t, "chunk count");
   if (xy_tile && t_tile) {
-    add("  => " + format_int(n_rc) + " x " + format_int(n_t) + " = " +
-        format_int(checked_mul(n_rc, n_t, "chunk count")) + " total chunks");
+    add("  => " + format_int(n_rc) + " x " + format_int(n_t) + " = " + format_int(n_chunks) +
+        " total chunks");
   }
 
   // Both branches below end with this text. The values are printed as stored, so they can be
@@ -314,6 +333,13 @@
   // being read as the size of the whole container.
   add("  file size:       ~" + detail::size_text(file_mb, 0) +
       " (quantized grids of one chunk only)");
+  // A single chunk is the whole run, and the line above has said it all.
+  if (n_chunks > 1) {
+    // Summed from the unrounded figure, so it need not be a multiple of the one printed above.
+    const double run_mb = file_mb * static_cast<double>(n_chunks);
+    add("  all chunks:      ~" + total_size_text(run_mb) + " (" + format_int(n_chunks) +
+        " chunks of that size" + input_share(run_mb, probe.file_size_total) + ")");
+  }
   if (const core::Json* basis = core::record::find(estimated, "wall_basis")) {
     // A CPU run: short runs get a decimal, since "~0 min" says nothing.
     add("  wall time:       ~" + format_fixed(wall_min, wall_min < 10.0 ? 1 : 0) +
